When a state has two transitions on the same event, the model loads without a word, although its state machine is probably not the one meant. The checks of states and events should also warn about each event that one state uses in more than one transition. The warning should name the state and its owner, the targets of those transitions and their places. Existing warnings keep their wording.

`WarnStatesAndEvents` reports a state or an event that is named twice and a transition whose target is not among the states. For the transitions of one state, its loop asks only whether `stateNames` contains `targetState`. Nothing there compares the transitions with each other, so two that start from the same state on the same event go unnoticed. `DsmStateTx` adds only an event and a target state to what every `DsmModelObj` has, so no other field of its own tells such transitions apart. At most one of them can be the intended reaction, and that belongs with the other warnings about a wrong state machine.

`Repeats` already does the search I need: it groups elements by an interned handle, keeps the order of first use and returns early for lists of one element or none. What stops me from passing it transitions is that it reads `e->name`, and a transition is a plain `DsmModelObj` without a name. I could write a second search for transitions, but that would duplicate the grouping. Instead I let `Repeats` and `NameOf` ask a small `RepeatKey` overload, which gives `name` for every other element and `event` for a transition. The existing calls for states, events and parents therefore still group by the same handles and print the same text.

Take a model with the states Idle, Run and Stop, where Idle has "go => Run" and "go => Stop". Today neither transition is reported, because both targets are in `stateNames`. With the new check there is one warning: "The event 'go' is used more than once in the transitions of state 'Idle' of the model, which lead to 'Run', 'Stop'", followed by whatever places `Places` gives and a full stop. If both transitions lead to Run, the list reads 'Run', 'Run'. That is why I print every target and do not collapse equal ones: the author sees at once whether the transitions conflict or one is merely written twice.

The search runs separately for each state, so the same event in two different states stays legitimate and silent. The event "any" marks the default transition, and two defaults in one state are as ambiguous as any other pair, so I make no exception for it. If a repeated transition also leads to an unknown state, both warnings appear, with the repeated event first for that state. Three transitions on one event still give a single warning that lists three targets.

Both the parser and the separate model warnings call this function for objects and for the model, so each of them gets the new warning without a change of signature. The comment at the declaration lists three kinds of warning; it stays true but is no longer complete, and should be extended separately. A test should pin down the two-target case with its text, the same event in two states giving no warning, a repeated "any", and unchanged messages for repeated states, events and parents. Any test model that repeats an event within a state and expects no warnings still has to be checked.

@@ -52,8 +52,16 @@
     std::unordered_set<const void*> more_;
 };
 
-// Each name used more than once among the elements, in the order of first use, with
-// every element that uses it.
+// What must not repeat in a list: the element's name, or the event of a transition, which
+// has no name of its own.
+template <typename T>
+const IStr& RepeatKey(const T& element) {
+    return element.name;
+}
+const IStr& RepeatKey(const DsmStateTx& tx) { return tx.event; }
+
+// Each name (see RepeatKey) used more than once among the elements, in the order of first
+// use, with every element that uses it.
 template <typename T>
 std::vector<std::vector<const DsmModelObj*>> Repeats(TIterator<T> it) {
     // Most lists hold one element or none, and hardly any repeats a name.
@@ -61,12 +69,12 @@
     NameSet seen;
     bool repeated = false;
     for (T* e = it.First(); e && !repeated; e = it.Next())
-        repeated = !seen.Insert(e->name.Handle());
+        repeated = !seen.Insert(RepeatKey(*e).Handle());
     if (!repeated) return {};
     std::unordered_map<const void*, size_t> index;
     std::vector<std::vector<const DsmModelObj*>> uses;
     for (T* e = it.First(); e; e = it.Next()) {
-        auto [at, added] = index.emplace(e->name.Handle(), uses.size());
+        auto [at, added] = index.emplace(RepeatKey(*e).Handle(), uses.size());
         if (added) uses.emplace_back();
         uses[at->second].push_back(e);
     }
@@ -78,7 +86,17 @@
 
 template <typename T>
 const AString& NameOf(const DsmModelObj* element) {
-    return static_cast<const T*>(element)->name.Str();
+    return RepeatKey(*static_cast<const T*>(element)).Str();
+}
+
+// "'S1', 'S2'": the target of each of the transitions, in their order.
+AString Targets(const std::vector<const DsmModelObj*>& transitions) {
+    AString targets;
+    for (const DsmModelObj* tx : transitions) {
+        if (!targets.IsEmpty()) targets += ", ";
+        targets += AString("'") + static_cast<const DsmStateTx*>(tx)->targetState.Str() + "'";
+    }
+    return targets;
 }
 
 // Named only for a warning: most transitions give none.
@@ -102,6 +120,11 @@
     NameSet stateNames;
     for (DsmState* s = states.First(); s; s = states.Next()) stateNames.Insert(s->name.Handle());
     for (DsmState* s = states.First(); s; s = states.Next()) {
+        for (const auto& repeat : Repeats(s->Transitions()))
+            ReportWarning(AString("The event '") + NameOf<DsmStateTx>(repeat.front()) +
+                          "' is used more than once in the transitions of state '" +
+                          s->name.Str() + "' of " + owner + ", which lead to " + Targets(repeat) +
+                          Places(repeat) + ".");
         TIterator<DsmStateTx> tit = s->Transitions();
         for (DsmStateTx* tx = tit.First(); tx; tx = tit.Next())
             if (!stateNames.Contains(tx->targetState.Handle()))
